The tests for white space in the text helpers check a handful of hand-picked inputs, while the helpers promise to handle ASCII white space and any Unicode White_Space character in UTF-8. One missing character, or a range that is one too wide, could go unnoticed. Please make the tests cover the whole white-space set, together with the characters directly next to it that are not white space, for classifying, trimming and measuring leading space. Integer parsing should also be shown to refuse each of these white-space characters around the digits. The existing checks must stay as they are.

The white-space checks in this test file are table-driven: a loop walks over rows and compares `trim`, `trimRight`, `trimUnicodeSpace` or `leadingUnicodeSpace` with the value in the row. That works well for odd inputs, such as the zero-width space that `leadingUnicodeSpace` must count as 0. It works less well for a set, because a row proves only its own character, and nobody reading the table can easily tell which members of the set have no row.

The set itself is well defined. The header says that ASCII white space is space, tab, line feed, vertical tab, form feed and carriage return, and that the Unicode helpers accept any White_Space character in UTF-8. Beyond ASCII that means 19 characters in eight runs: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028 to U+2029, U+202F, U+205F and U+3000. This is small enough to list in full, so sampling saves very little.

I want the list in one place, because three tests need it: trimming, leading space and integers. Adding a row per character to each table would repeat the same bytes three times, and the copies could drift apart. So I put `kASCIISpaces` and `kUnicodeSpaces` at the top of the anonymous namespace and let each test loop over them. The existing rows stay, since they cover mixtures and malformed bytes that a generated input does not express as clearly.

A list of members catches a missing character but not a range that reaches too far. For that I add `kSpaceNeighbours`, which holds the character just before and just after each of the eight runs, 16 in all. U+2027 and U+202A enclose the line and paragraph separators, for example, and U+200B follows U+200A. A comparison with a wrong upper bound in the U+2000 block would accept one of these, and the test would then name it.

For ASCII I can go further and try all 128 values in a new `ASCIISpace` test. Each value is placed on both sides of an "x". For value 9, the tab, the input is a tab, "x" and a tab: `isASCIISpace` must be true, `trim` and `trimUnicodeSpace` must give "x", `trimRight` must keep the leading tab, and `leadingUnicodeSpace` must return 1. For value 31, a control character that is not in the set, the three-character input must come back whole from all the trims, and the leading length must be 0. I stop at 127 because a lone byte above that is not a UTF-8 character, which is a different question from membership in the set.

The expected answer in that loop comes from searching `kASCIISpaces`, not from calling `isASCIISpace`. If the test derived its expectation from the function under test, a wrong classification shared by the trims would pass unnoticed. The NUL character needs no special treatment: a `string_view` built from the literal does not include the terminator, so value 0 is expected to be kept.

In the trimming test, each Unicode space is placed at both ends of a text and also between "a" and "b". With U+2029 the input is U+2029, "a", U+2029, "b", U+2029. `trimUnicodeSpace` must remove the outer two and keep the inner one, while `trim` and `trimRight` must return the input unchanged, since they handle only ASCII. A text that consists of two such characters must become empty, which exercises the case where nothing stops the trim. The neighbours are placed around an "x" and must all survive `trimUnicodeSpace`.

For `leadingUnicodeSpace` I follow each Unicode space with an ordinary space and an "x". The expected result is the size of the first character alone, so 2 for U+00A0 and 3 for U+3000. Without that second space, a version that measured the whole run of white space would give the same numbers and pass. Each neighbour on its own must give 0.

Integer parsing belongs here because the header of `parseInt64` promises that no white space is accepted. This is a real hazard: the C conversion functions skip leading white space, so a parser built on them would read a tab followed by "1" as 1. The loop therefore tries each white-space character before the digit, after it, and between a minus sign and the digit, with the plus sign both refused and allowed. I check `has_value()` instead of comparing with `std::nullopt`, so that a failure message does not depend on how the test library prints that type.

All of these expectations follow from the documented contract of the helpers, so I expect them to hold without any change to the helpers. If one fails, the helper departs from its documentation, and the input or value in the failure message identifies the character. No include has to change, because the new code relies on the same string and optional types that the tests already use.

@@ -6,6 +6,26 @@
 
 namespace ozcli {
 namespace {
+
+constexpr std::string_view kASCIISpaces = " \t\n\v\f\r";
+
+// Every White_Space character beyond ASCII, in UTF-8.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xc2\x85",     "\xc2\xa0",     "\xe1\x9a\x80",                  // U+0085, U+00A0, U+1680
+    "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83",  // U+2000 to U+2003
+    "\xe2\x80\x84", "\xe2\x80\x85", "\xe2\x80\x86", "\xe2\x80\x87",  // U+2004 to U+2007
+    "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",                  // U+2008 to U+200A
+    "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf",                  // U+2028, U+2029, U+202F
+    "\xe2\x81\x9f", "\xe3\x80\x80",                                  // U+205F, U+3000
+};
+
+// The characters just before and after each run of those; none is white space.
+constexpr std::string_view kSpaceNeighbours[] = {
+    "\xc2\x84",     "\xc2\x86",     "\xc2\x9f",     "\xc2\xa1",      // around U+0085, U+00A0
+    "\xe1\x99\xbf", "\xe1\x9a\x81", "\xe1\xbf\xbf", "\xe2\x80\x8b",  // U+1680, U+2000 to U+200A
+    "\xe2\x80\xa7", "\xe2\x80\xaa", "\xe2\x80\xae", "\xe2\x80\xb0",  // U+2028 to U+2029, U+202F
+    "\xe2\x81\x9e", "\xe2\x81\xa0", "\xe2\xbf\xbf", "\xe3\x80\x81",  // U+205F, U+3000
+};
 
 TEST(Text, LetterCase) {
   // Only A-Z and a-z move: the neighbours of the letter ranges and UTF-8 bytes stay.
@@ -37,6 +57,20 @@
   }
 }
 
+TEST(Text, ASCIISpace) {
+  for (int i = 0; i < 128; ++i) {
+    const char c = static_cast<char>(i);
+    const bool space = kASCIISpaces.find(c) != std::string_view::npos;
+    const std::string padded = std::string(1, c) + "x" + c;
+    const std::string kept = space ? "x" : padded;
+    EXPECT_EQ(isASCIISpace(c), space) << i;
+    EXPECT_EQ(trim(padded), kept) << i;
+    EXPECT_EQ(trimRight(padded), padded.substr(0, space ? 2 : 3)) << i;
+    EXPECT_EQ(trimUnicodeSpace(padded), kept) << i;
+    EXPECT_EQ(leadingUnicodeSpace(padded), space ? 1u : 0u) << i;
+  }
+}
+
 TEST(Text, Trimming) {
   struct Case {
     std::string_view in, ascii, right, unicode;
@@ -61,6 +95,20 @@
     EXPECT_EQ(trimRight(c.in), c.right) << c.in;
     EXPECT_EQ(trimUnicodeSpace(c.in), c.unicode) << c.in;
   }
+  for (const auto& space : kUnicodeSpaces) {
+    const std::string s(space);
+    const std::string inner = "a" + s + "b";
+    const std::string padded = s + inner + s;
+    EXPECT_EQ(trim(padded), padded);
+    EXPECT_EQ(trimRight(padded), padded);
+    EXPECT_EQ(trimUnicodeSpace(padded), inner);
+    EXPECT_EQ(trimUnicodeSpace(s + s), "") << inner;
+  }
+  for (const auto& other : kSpaceNeighbours) {
+    const std::string s(other);
+    const std::string word = s + "x" + s;
+    EXPECT_EQ(trimUnicodeSpace(word), word);
+  }
 }
 
 TEST(Text, LeadingUnicodeSpace) {
@@ -77,6 +125,12 @@
       {"\xe2\x80\x8b", 0},  // a zero-width space is no white space
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(leadingUnicodeSpace(in), want) << in;
+  // Only the first character counts, not the space after it.
+  for (const auto& space : kUnicodeSpaces) {
+    const std::string in = std::string(space) + " x";
+    EXPECT_EQ(leadingUnicodeSpace(in), space.size()) << in;
+  }
+  for (const auto& other : kSpaceNeighbours) EXPECT_EQ(leadingUnicodeSpace(other), 0u) << other;
 }
 
 TEST(Text, Integers) {
@@ -110,6 +164,15 @@
     EXPECT_EQ(parseInt64(c.in), c.refused) << c.in;
     EXPECT_EQ(parseInt64(c.in, PlusSign::Allowed), c.allowed) << c.in;
   }
+  // White space is refused, not skipped, wherever it stands.
+  const auto expectRefused = [](const std::string& space) {
+    for (const auto& in : {space + "1", "1" + space, "-" + space + "1"}) {
+      EXPECT_FALSE(parseInt64(in).has_value()) << in;
+      EXPECT_FALSE(parseInt64(in, PlusSign::Allowed).has_value()) << in;
+    }
+  };
+  for (const char c : kASCIISpaces) expectRefused(std::string(1, c));
+  for (const auto& space : kUnicodeSpaces) expectRefused(std::string(space));
 }
 
 TEST(Text, Size) {
